When a check in the paint-step tests fails, the output says too little. The expected and actual logs are Qt strings, which gtest does not print as readable text, and the checks on a pending step or a run count carry no explanation. Some tests also send several events and check only at the end, so a step that runs at the wrong event is hard to place, or even passes. Failures should show the log in plain words and say at which point the step misbehaved, without weakening what is checked today.

These tests depend on order. A test makes a TStepAfterPaint, lets some events happen, and compares a QStringList called log with the entries it expects. When the comparison holds, nothing more is needed. When it fails, the person reading the output has to work out which event ran the step, and the present checks give little help with that.

The first cause is how the logs are printed. The checks use EXPECT_EQ on two QStringList values. gtest has no printer of its own for QString, so it probably treats each string as a container of characters and prints those in a raw form. The words "paint" and "step", which are the whole point of the log, do not come out as words.

The second cause is that several tests check once after more than one event. The pointer test sends an enter event and then a move, and only then looks at Pending(). If the enter event ran the step, the failure looks the same as if the move had run it. The key and click test likewise compares its log only after both acts.

The run-once test has the more serious form of this. It sends a key, calls RunNow(), processes events, and expects runs to be 1. Suppose the key does not run the step. Then runs is 0 after the key, RunNow() raises it to 1, and the final check passes. So the test accepts a step that ignores the key, although the class promises to run its step just before the program handles the user's next key. With a check directly after the key, the same input fails there with runs at 0, and the message says that this was after the key.

For the logs I want one small function, logIs, that returns a testing::AssertionResult. It succeeds when the two lists are equal, so it is exactly as strict as EXPECT_EQ. On failure it writes both lists as comma-separated words and gives the number of the first entry where they part. The tests then read EXPECT_TRUE(logIs(log, {"paint", "step"})), which is also shorter than building a QStringList in each check.

Take a step that runs ahead of the paint, so that log holds "step" and then "paint". Today the check fails and shows two lists that are hard to read. With logIs the failure says "the log holds: step, paint; expected: paint, step; they part at entry 1". If the step never ran and the log holds only "paint", the message ends with "they part at entry 2", which points at the missing entry. An empty list is written as "nothing", because a blank after the colon would look like a printing fault.

The obvious alternative is a PrintTo overload for QString, which would let the EXPECT_EQ lines stay as they are. I decide against it because gtest instantiates its printer templates per type. If another test file in the same program prints a QString without seeing that overload, the two instantiations differ, which breaks the one-definition rule. A function in the anonymous namespace has no such effect on other files, and it can also report where the lists part.

For the Pending() and runs checks, a streamed message is enough. Each message states the moment of the check and does not claim a cause. In the pointer test, for example, a step that runs on the enter event makes both Pending() checks fail, so a second message blaming the move would be wrong. "No longer pending after the pointer moved" is true in either case, and the first failure in the output shows where it began.

The intermediate checks must hold with the program as it is. For most of them this follows from the final checks. Entries are only appended to the log, so after the key it must hold the first two of the four entries expected at the end. A step that is still pending after the move was also pending after the enter event, since a step runs once and is not armed again. A count that is 0 at the end of the dropped-step test was 0 before the key as well. The check directly after the key in the run-once test rests on the promise of the class instead, and the key and click test already relies on the same promise.

The two tests without a pending paint gain a check that Pending() is false after the step should have run. This separates two failures that look alike in the log. If the log holds nothing and the step is still pending after the 100 ms wait, the step is late. If the log holds nothing and the step is not pending, the step was lost. For the hidden window I do not assert that the step is pending before the event loop runs, because nothing there settles whether that must be so.

SetUp needs a message too. If the window is not exposed, the fixture stops at ASSERT_TRUE with no hint of why. The likely reason is the platform plugin under which the tests run, so the message should name it through QApplication::platformName(). That tells a reader at once that the failure lies in the environment and probably not in the step.

No new test is required, because the existing ones are what gets sharper. What they should pin down afterwards is the moment as well as the outcome: the key alone runs the step, RunNow() and a further pass add no second run, and a dropped step stays silent both during the wait and at the key. The waits and the events themselves stay as they are, so the timing of the tests does not change. No new include is needed either, since qPrintable and QStringLiteral come with the Qt string headers.

@@ -32,12 +32,32 @@
     QStringList& log_;
 };
 
+// The entries in plain words, for failure messages: gtest has no printer for
+// a QString.
+QString written(const QStringList& entries) {
+    return entries.isEmpty() ? QString("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// Whether the log holds just the expected entries, in their order.  A failure
+// shows both lists and the first entry, counted from one, where they part.
+::testing::AssertionResult logIs(const QStringList& log, const QStringList& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < log.size() && same < expected.size() && log[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "the log holds: " << qPrintable(written(log))
+           << "; expected: " << qPrintable(written(expected))
+           << "; they part at entry " << same + 1;
+}
+
 class StepAfterPaintTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window.resize(300, 200);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the test window was not exposed on the platform "
+            << qPrintable(QApplication::platformName());
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
         log.clear();
@@ -64,10 +84,12 @@
 TEST_F(StepAfterPaintTest, RunsBehindThePaintThatWasPending) {
     Recorder* child = showChild();
     TStepAfterPaint step(*child, logged("step"));
-    EXPECT_TRUE(step.Pending());
+    EXPECT_TRUE(step.Pending())
+        << "not pending before any pass of the event loop; the log holds: "
+        << qPrintable(written(log));
     for (int pass = 0; pass < 5; ++pass) QApplication::processEvents();
-    EXPECT_EQ(log, QStringList({"paint", "step"}));
-    EXPECT_FALSE(step.Pending());
+    EXPECT_TRUE(logIs(log, {"paint", "step"}));
+    EXPECT_FALSE(step.Pending()) << "still pending after five passes of the event loop";
 }
 
 TEST_F(StepAfterPaintTest, RunsBeforeAKeyOrAClickTheUserGivesFirst) {
@@ -75,9 +97,12 @@
     child->setFocus();
     TStepAfterPaint keyStep(*child, logged("step before key"));
     QTest::keyClick(child, Qt::Key_A);
+    EXPECT_TRUE(logIs(log, {"step before key", "key"}));
+    EXPECT_FALSE(keyStep.Pending()) << "still pending after the key";
     TStepAfterPaint clickStep(*child, logged("step before click"));
     QTest::mouseClick(child, Qt::LeftButton);
-    EXPECT_EQ(log, QStringList({"step before key", "key", "step before click", "click"}));
+    EXPECT_TRUE(logIs(log, {"step before key", "key", "step before click", "click"}));
+    EXPECT_FALSE(clickStep.Pending()) << "still pending after the click";
 }
 
 TEST_F(StepAfterPaintTest, APointerPassingOverTheWindowDoesNotRunIt) {
@@ -86,10 +111,12 @@
     // Sent as the window system would, without a pass of the event loop.
     QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(30, 30));
     QApplication::sendEvent(child, &enter);
+    EXPECT_TRUE(step.Pending()) << "no longer pending after the pointer entered";
     QMouseEvent move(QEvent::MouseMove, QPointF(21, 20), QPointF(31, 30), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(child, &move);
-    EXPECT_TRUE(step.Pending());
+    EXPECT_TRUE(step.Pending()) << "no longer pending after the pointer moved";
+    EXPECT_TRUE(logIs(log, {}));
 }
 
 TEST_F(StepAfterPaintTest, RunsOnceEvenWhenTheStepWaitsForEvents) {
@@ -98,25 +125,34 @@
         ++runs;
         QApplication::processEvents();  // as a message box would
     });
+    // Checked after each act, so that a later one cannot make up for a run
+    // that an earlier one missed.
     QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_EQ(runs, 1) << "after the key, which should have run the step";
     step.RunNow();
+    EXPECT_EQ(runs, 1) << "after RunNow(), which should have found nothing to run";
     QApplication::processEvents();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "after a further pass of the event loop";
 }
 
 TEST_F(StepAfterPaintTest, AWindowWithNothingToPaintGetsItsStepAFewFramesLater) {
     TStepAfterPaint step(window, logged("step"));
     QApplication::processEvents();
-    EXPECT_TRUE(step.Pending());  // no paint came
+    EXPECT_TRUE(step.Pending())
+        << "no paint came, yet the step is not pending after the first pass; the log holds: "
+        << qPrintable(written(log));
     QTest::qWait(100);
-    EXPECT_EQ(log, QStringList({"step"}));
+    // Still pending means late; an empty log without that means lost.
+    EXPECT_FALSE(step.Pending()) << "still pending after a wait of 100 ms";
+    EXPECT_TRUE(logIs(log, {"step"}));
 }
 
 TEST_F(StepAfterPaintTest, AHiddenWindowGetsItsStepOnTheNextPass) {
     QWidget hidden;
     TStepAfterPaint step(hidden, logged("step"));
     QApplication::processEvents();
-    EXPECT_EQ(log, QStringList({"step"}));
+    EXPECT_FALSE(step.Pending()) << "still pending after one pass of the event loop";
+    EXPECT_TRUE(logIs(log, {"step"}));
 }
 
 TEST_F(StepAfterPaintTest, AStepDroppedBeforeItsTimeNeverRuns) {
@@ -124,6 +160,7 @@
     auto step = std::make_unique<TStepAfterPaint>(window, [&] { ++runs; });
     step.reset();
     QTest::qWait(100);
+    EXPECT_EQ(runs, 0) << "the dropped step ran during the wait of 100 ms";
     QTest::keyClick(&window, Qt::Key_A);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << "the dropped step has run by the time the key was handled";
 }
